The step-by-step tests of Admission hand over a place only with a limit of one. Cover a limit of two as well: with both places held and two callers waiting, each slot that leaves should let exactly one waiter in while the other place stays taken. Storage relies on this under bursts.

Storage puts an Admission in front of its report transactions, so a limit above one is probably the normal case there. The deterministic tests do not follow a handover at such a limit. The case at the end of the tests uses `Admission a(0)`, which counts as one place, and expects `inside()` to be 1 after a single `enter()`. With one place, a waiter can only enter once nobody is inside. An implementation that waited for everyone to leave before it admitted the next caller would look correct there.

Two places are the smallest limit that tells these behaviours apart. I hold both slots in the test itself, start two threads that call `enter()`, and wait until `waiting()` is 2. Resetting the first slot should bring `waiting()` to 1 with `inside()` at 2, because one waiter has taken the free place and the second slot is still held. Resetting the second slot should bring `waiting()` to 0, again with `inside()` at 2. If admission needed an empty room, `waiting()` would stay at 2 after the first reset and that check would fail.

The waiters must stay inside while the counts are read, otherwise a thread that enters and leaves at once could let the other one in and blur the result. A sleep would make that depend on timing, so the threads wait on a `std::shared_future` that the test completes at the end. Each thread captures its own copy of the future, since waiting on one shared object from several threads is not safe in general. This needs the `<future>` header. I release the two slots one after the other and not together, because the intermediate count of 1 is what shows that a single leaving slot admits a single waiter.

The checks after the threads start are `EXPECT` and not `ASSERT`, so a failure still reaches `set_value()` and the joins and does not destroy running threads. After the joins, `inside()` should be 0, which shows that the two admitted callers also gave their places back. The test does not check which of the two waiters enters first, since its subject is how many enter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -88,6 +89,31 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(Admission, EachLeavingSlotLetsOneWaiterIn) {
+  // Two places, so that a waiter enters while another caller is still inside.
+  util::Admission a(2);
+  std::optional<util::Admission::Slot> first(a.enter()), second(a.enter());
+  std::promise<void> done;
+  std::shared_future<void> leave(done.get_future());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&a, leave] {
+      auto slot = a.enter();
+      leave.wait();
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return a.waiting() == 2; }));
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return a.waiting() == 1; }));
+  EXPECT_EQ(a.inside(), 2u);
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return a.waiting() == 0; }));
+  EXPECT_EQ(a.inside(), 2u);
+  done.set_value();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(a.inside(), 0u);
+}
+
 TEST(Admission, LimitBelowOneCountsAsOne) {
   util::Admission a(0);
   EXPECT_EQ(a.limit(), 1u);
